The loopback helpers sometimes vouch for a port or connection that has nothing behind it. A connection to 127.0.0.1 can land on its own socket when the system picks the target port as the source port, so `Connect` and `Accepts` report a server where none listens. It should count as refused and leave the port free for a server. When `Listen` fails, or a `SilentPort` cannot be set up, the port should read 0 instead of a leftover number. A bound socket whose port cannot be read back should count as a failure. Otherwise tests go wrong far from the cause.

The worst case here is in `Connect` and `Accepts`. Both make an IPv4 stream socket, connect it to 127.0.0.1 and the given port, and take a zero return from `connect` as proof that somebody listens there. On loopback that proof has a hole. The connecting socket is never bound, so the system chooses its source port, and nothing stops that choice from being the target port itself when no other socket holds it.

When that happens, the connection request arrives at the very socket that sent it. TCP allows this as a simultaneous open, so the handshake completes and `connect` returns 0. The socket is then connected to itself, and anything sent on it comes back as received data. `Accepts` returns true for a port without a server, and `Connect` hands out a connection whose peer is the caller.

This is rare for any single call, but the tests lean towards it. `UnusedPort` is declared as giving a port that was bound and then closed, so it is a port the system itself picked. Such ports probably come from the same range as the source ports of outgoing connections. A test that polls `PortAccepts` while a server starts rolls those dice on every attempt, and one unlucky roll tells it that the server is ready too early.

As an example, take port 45000 with no listener, and suppose the system picks 45000 as the source port. Under the present lines `connect` returns 0, `Accepts(45000)` returns true and `Connect(45000)` returns the socket. Under the new lines the local port reads back as 45000, which equals the target, so `Connect` returns `kNone` and `Accepts` returns false. With a real listener on 45000 and a source port of 45002, the two numbers differ and both functions answer as they do today.

Comparing the local port with the target is enough to recognise the case. `Connect` always goes to 127.0.0.1, so the local address is loopback as well, and equal ports mean that both ends are the same endpoint. It cannot turn away a genuine server either. A server listening on that port already holds it, and the system does not hand a held port to an outgoing connection as its source.

How the self-connected socket is closed matters too. An ordinary close goes through the FIN exchange and would probably leave the port in TIME_WAIT, and that could keep the awaited server from binding it for a while. I therefore call `ResetOnClose` before closing in that one branch, since it is declared to make the following close send a reset instead of a FIN. Connections that reach a real peer keep their ordinary close, so what a server sees of a successful probe does not change.

I considered binding the connecting socket first through `BoundSocket` and comparing the ports before calling `connect`. That avoids the self-connection altogether, but every outgoing connection would then reserve a whole port for itself, where the system could otherwise share a source port between different destinations. It would also change how ordinary connections are made in order to cure a rare one. Checking after a successful `connect` leaves the normal path as it is and costs one `getsockname` call.

I also thought about trying again after a self-connection. At that moment nobody listens on the port, so refused is simply the correct answer, and `Connect` is declared to give `kNone` when refused. A caller waiting for a server presumably polls anyway. A hidden second attempt would only blur what one call means. The port is still occupied for the short time between `connect` and the reset, and I accept that, because the probe cannot dictate which source port it receives.

`Accepts` repeats the socket, address and connect steps of `Connect` and differs only in closing the result. If I put the check in both, they could drift apart later. I prefer to let `Accepts` call `Connect`, close what it gets and return whether it was `kNone`. `Close` already has to tolerate `kNone`, because the `SilentPort` comment relies on exactly that for `filler_`.

The check needs the local port of a connected socket, and `BoundSocket` already asks for the same thing after binding. There I find a smaller fault of the same sort: the result of `getsockname` is ignored. If that call fails, `a` still holds the address that was passed to `bind`, whose port is 0, so the function returns a usable socket together with port 0. A small `LocalPort` function can serve both places and return 0 when the port cannot be read.

The two places treat that 0 differently on purpose. In `BoundSocket` a socket with an unknown port is useless, so it is closed and `kNone` is returned, just as after a failed `bind`. In `Connect` a 0 does not match the nonzero port that was asked for, so the connection is kept. Failing to read the port is no evidence of a self-connection, and throwing away a working connection for it would be wrong.

`Listen` has the opposite fault. If `BoundSocket` succeeds and `listen` then fails, the socket is closed and `kNone` is returned, but `port` keeps the number of the closed socket. With 45000 assigned, the caller ends up with `kNone` and 45000, and after the change with `kNone` and 0. The proxy passes its own `port_` member into `Listen`, so a stale number there could travel on into a test. `BoundSocket` should also clear `port` at the start, so that its earlier failures leave 0 as well.

`SilentPort` makes a promise that depends on `filler_`. If `listen` fails, the port refuses connections; if the filling connection fails, the queue still has room and the next connection completes. In both cases `PortText` still gives a number that looks silent, and a timeout test would fail for a puzzling reason. Setting `port_` to 0 whenever `filler_` is `kNone` makes the text "0", which cannot be mistaken for a silent port. When the filler connects, `port_` stays as it was.

A test can pin the ordinary behaviour directly: `Accepts` is true for the port of a live `Listen` socket and false for a `RefusingPort`, and a connection from `Connect` can be accepted and carry data. The self-connection is harder to provoke, because the system picks the source port. A loop of many `PortAccepts` calls on one `UnusedPort` should never see true, provided that no other program takes the port meanwhile. The failures of `listen` and `getsockname` would need a stand-in for the call table, so I would leave those to careful reading.

@@ -3,8 +3,10 @@
  * sockets module ("ws2_32.dll"), loaded and started once by Calls() on first use. Every helper
  * reaches the sockets through Calls(), so the table is filled before any socket is made.
  * BoundSocket binds to port 0 and reads back the port the system chose; Listen, UnusedPort,
- * RefusingPort and SilentPort are built on it. Ports are plain host integers, and their two bytes
- * are swapped when an address is built or read.
+ * RefusingPort and SilentPort are built on it, and when one of them cannot be set up its port is
+ * 0. Connect takes a connection that reached its own socket for a refused one, and Accepts is
+ * built on Connect. Ports are plain host integers, and their two bytes are swapped when an address
+ * is built or read.
  */
 #include "tests/support/loopback.h"
 
@@ -95,8 +97,19 @@
   return ((p & 0xFF) << 8) | (p >> 8);
 }
 
-// A socket bound to a fresh loopback port; kNone on failure.
+// The socket's own port, as the system reports it; 0 when it cannot be read. No bound or connected
+// socket has port 0, so 0 is never mistaken for a real port.
+int LocalPort(Handle s) {
+  TVarSin a;
+  std::memset(&a, 0, sizeof a);
+  int len = sizeof a;
+  if (Calls().getsockname(s, &a, &len) != 0) return 0;
+  return PortOf(a);
+}
+
+// A socket bound to a fresh loopback port; kNone on failure, and then port is 0.
 Handle BoundSocket(bool ipv6, bool reuseAddress, int& port) {
+  port = 0;
   const TCalls& c = Calls();
   const Handle s = c.socket(ipv6 ? WS_AF_INET6 : WS_AF_INET, WS_SOCK_STREAM, 0);
   if (s == kNone) return kNone;
@@ -112,10 +125,13 @@
     c.closesocket(s);
     return kNone;
   }
-  int got = sizeof a;
-  // Reads back the port the system assigned, since the address passed to bind said 0.
-  c.getsockname(s, &a, &got);
-  port = PortOf(a);
+  // Reads back the port the system assigned, since the address passed to bind said 0. Nobody could
+  // reach a socket whose port is unknown, so that counts as a failure too.
+  port = LocalPort(s);
+  if (port == 0) {
+    c.closesocket(s);
+    return kNone;
+  }
   return s;
 }
 
@@ -123,10 +139,11 @@
 
 Handle Listen(bool ipv6, int& port) {
   const Handle s = BoundSocket(ipv6, true, port);
-  // Up to 16 pending connections can wait; a failed listen closes the socket, so the caller only
-  // ever gets a listener or kNone.
+  // Up to 16 pending connections can wait; a failed listen closes the socket and clears the port,
+  // so the caller only ever gets a listener with its port, or kNone with port 0.
   if (s != kNone && Calls().listen(s, 16) != 0) {
     Calls().closesocket(s);
+    port = 0;
     return kNone;
   }
   return s;
@@ -164,20 +181,28 @@
   const TVarSin a = LoopbackAddress(false, port);
   // A loopback connect succeeds as soon as the listener queues it, whether or not anyone calls
   // Accept.
-  if (c.connect(s, &a, 16) == 0) return s;
-  c.closesocket(s);
-  return kNone;
+  if (c.connect(s, &a, 16) != 0) {
+    c.closesocket(s);
+    return kNone;
+  }
+  // With no listener on the port, the system may pick that same port as this socket's own. The
+  // socket then connects to itself and connect succeeds, though no server is there: that counts as
+  // refused. A port that cannot be read (0) does not match, and the connection is kept.
+  if (LocalPort(s) == port) {
+    // A reset rather than a FIN, so that the port does not linger in TIME_WAIT and a server can
+    // still take it.
+    ResetOnClose(s);
+    c.closesocket(s);
+    return kNone;
+  }
+  return s;
 }
 
 bool Accepts(int port) {
-  const TCalls& c = Calls();
-  const Handle s = c.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
-  if (s == kNone) return false;
-  const TVarSin a = LoopbackAddress(false, port);
-  // The probe connection is closed at once; only the result of connect matters.
-  const bool ok = c.connect(s, &a, 16) == 0;
-  c.closesocket(s);
-  return ok;
+  // The probe connection is closed at once; only whether it reached a listener matters.
+  const Handle s = Connect(port);
+  Close(s);
+  return s != kNone;
 }
 
 }  // namespace qelvo::test::loopback
@@ -204,8 +229,12 @@
 SilentPort::SilentPort() : listener_(loopback::BoundSocket(false, true, port_)), filler_(loopback::kNone) {
   // Backlog 0, then one connection that is never accepted fills the queue; on failure filler_
   // stays kNone, which Close ignores.
-  if (listener_ == loopback::kNone || loopback::Calls().listen(listener_, 0) != 0) return;
-  filler_ = loopback::Connect(port_);
+  if (listener_ != loopback::kNone && loopback::Calls().listen(listener_, 0) == 0) {
+    filler_ = loopback::Connect(port_);
+  }
+  // Without the filler the port would refuse a connection or complete it, so it is not given out
+  // as a silent one.
+  if (filler_ == loopback::kNone) port_ = 0;
 }
 
 // The queued connection is closed before the listener that holds it.
